The dialog test for the marker buttons checks the caption and position display of marker 1 when it is cleared, but not those of marker 2. Its comment also wrongly ties control 1035 to both markers. Marker 2's texts and 1035 should be checked as markers are set and cleared, and when a reservation is cut from marker 2 alone, so that wrong marker 2 texts fail a test.

The test MarkerButtonsFollowTheEnableRules sets marker 2 at 5 s and then checks only that 1039 and 1035 are enabled. When it clears marker 1, it checks the caption of 1024 and the display 1033. When it clears marker 2, it goes on to enabled states and the reported position, without reading the caption of 1025 or the display 1034. A dialog that left marker 2's texts stale would pass this sequence, even though those texts are what the user reads.

The comment above the test has a related problem. It says that 1039 and 1035 enable only once both markers are set. The test sets marker 1 first, so 1035 is disabled until marker 2 exists, and the sequence cannot tell "needs both" from "follows marker 2". The test also never asks about 1035 after marker 1 is cleared, which is the one moment that separates the two rules. I expect 1035 to follow marker 2 just as 1029 follows marker 1, so the comment has to say so and the test has to check it at that moment.

I keep the existing sequence and check marker 2 at each step, because the order of setting and clearing already passes through every state I need. At 44100 Hz, 5 s is 5000 ms and 220500 frames, so 1034 must read those two numbers on two lines, and 1025 must read 消去. Both texts must survive the clearing of marker 1, with 1035 still enabled. Once marker 2 is cleared too, 1025 must read 付加, 1034 must show two zeros and 1035 must be disabled. If clearing marker 1 also blanked 1034, the present checks would still pass, whereas the new ones fail right after that click.

A separate case covers a reservation cut from marker 2 alone. The model's contract for AddReservation says that the one set marker moves to the position, whichever marker that is. With marker 2 at 3 s and the position at 1 s, the row must start at frame 44100, end at frame 132300 and last 2000 ms. Marker 2 then sits at 1 s, so 1034 must read 1000 and 44100. The unset marker 1 must keep 付加 on 1024 and zeros in 1033, which catches a dialog that moves or displays the wrong marker. I prefer a test of its own to a longer marker 1 case, since a fresh dialog guarantees that marker 1 has never been set.

All the times I use are whole seconds, so each one falls exactly on a frame and no expectation depends on how milliseconds are rounded. The caption 付加 on 1025 is the one value I infer, from the matching behaviour of 1024; both buttons probably go through ToggleMarker with a marker number, so they should share their captions. The program itself needs no change, and every existing check stays.

@@ -60,8 +60,8 @@
 }
 
 // The marker display shows milliseconds above frames: 2 s is 2000 ms and 2 × 44100 = 88200 frames.
-// Here 1039 and 1035 enable only once both markers are set. 1029 follows marker 1, and 1026 and
-// 1038 stay enabled while either marker is set.
+// 1039 enables only once both markers are set. 1029 follows marker 1 and 1035 follows marker 2.
+// 1026 and 1038 stay enabled while either marker is set.
 TEST_F(MainDialogTest, MarkerButtonsFollowTheEnableRules) {
   StartWithSong(10);
   MarkAt(1, 2 * kSecond);
@@ -72,6 +72,8 @@
   EXPECT_FALSE(Enabled(1035));
 
   MarkAt(2, 5 * kSecond);
+  EXPECT_EQ(Text(1025), "消去");
+  EXPECT_EQ(Text(1034), "5000\n220500");
   EXPECT_TRUE(Enabled(1039));
   EXPECT_TRUE(Enabled(1035));
 
@@ -82,8 +84,15 @@
   EXPECT_FALSE(Enabled(1029));
   EXPECT_TRUE(Enabled(1026));
   EXPECT_TRUE(Enabled(1038));
+  // Marker 2 keeps its texts and its button.
+  EXPECT_EQ(Text(1025), "消去");
+  EXPECT_EQ(Text(1034), "5000\n220500");
+  EXPECT_TRUE(Enabled(1035));
 
   Click(1025);  // clear marker 2
+  EXPECT_EQ(Text(1025), "付加");
+  EXPECT_EQ(Text(1034), "0\n0");
+  EXPECT_FALSE(Enabled(1035));
   EXPECT_FALSE(Enabled(1026));
   EXPECT_FALSE(Enabled(1038));
   // A cleared marker reports position 0.
@@ -199,6 +208,23 @@
   EXPECT_EQ(dlg->MarkerPosition(1), kSecond / 2);
 }
 
+// With only marker 2 set, the row runs from the position at 1 s to the marker at 3 s, and marker 2
+// then moves to the position. Marker 1 stays unset and keeps its unset texts.
+TEST_F(MainDialogTest, ReservationFromMarkerTwoAloneUpdatesItsTexts) {
+  StartWithSong(10);
+  MarkAt(2, 3 * kSecond);
+  SeekBytes(kSecond);
+  Click(1026);
+  ASSERT_EQ(dlg->ReservationCount(), 1);
+  EXPECT_EQ(dlg->ReservationText(0, 0), "2000");
+  EXPECT_EQ(dlg->ReservationText(0, 1), "44100");
+  EXPECT_EQ(dlg->ReservationText(0, 2), "132300");
+  EXPECT_EQ(Text(1025), "消去");
+  EXPECT_EQ(Text(1034), "1000\n44100");
+  EXPECT_EQ(Text(1024), "付加");
+  EXPECT_EQ(Text(1033), "0\n0");
+}
+
 class ReservationListTest : public MainDialogTest {
  protected:
   // Three rows: 0-1 s, 1-2 s, 2-3 s, cut with one marker.
